The output device tests choose a device only while the song is playing. Cover a choice made during a pause too: the song should stay paused at its position, then play on through the chosen device once resumed. Otherwise, a device change that restarts paused music would go unnoticed.

The opening comment limits the tests to a device chosen while a song plays, and the visible start of the unplugging test also calls SetOutputDevice with no pause before it. The interface says that playing channels go on where they are when the output moves, but it does not spell out what happens to a paused one. ChannelPause is documented to halt playback and keep the position, so a device change should respect that. An implementation that reopens the device and starts every channel again could break this while the playing cases still pass.

I want a separate test rather than another entry in the existing choices. Those cases expect sound to continue straight after the choice, whereas here the song must stand still first and continue only after ChannelPlay. Calling ChannelPlay with false matters, because true would move to the beginning and hide a lost position.

The order of the checks needs care. I wait 400 ms after the choice before looking at the state and position, because a song that wrongly resumes may need a moment to show movement. If the pause falls at 0.5 s, a correct layer still reports about 0.5 s after the wait, within the tolerance of 0.1 s. A layer that resumes by itself reports up to about 0.9 s, and one that rewinds to the start reports about 0 s, so both fail. Today neither fault meets a check made during a pause. The tolerance leaves room for small differences in how output latency is accounted for.

I check the sink and the device list only after resuming. Whether the server shows a stream during a pause probably depends on how the device is held open, and the test should not fix that. After ChannelPlay, the stream must reach the headset within 2000 ms, the list must mark Headset, and ExpectPlayingOn must confirm that the song moves. The opening comment has to mention pauses as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The output device chosen while a song plays, and devices coming and going, on a PulseAudio
-// server of the test's own whose sinks stand for the speakers and a headset.
+// The output device chosen while a song plays or is paused, and devices coming and going, on a
+// PulseAudio server of the test's own whose sinks stand for the speakers and a headset.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -83,6 +83,21 @@
     }
 }
 
+TEST_F(OutputDeviceTest, AChoiceDuringAPauseKeepsThePauseAndIsHeardOnResuming) {
+    ASSERT_TRUE(audio::ChannelPause(m_stream)) << audio::ErrorGetCode();
+    const double paused = Position();
+    ASSERT_TRUE(audio::SetOutputDevice("Headset")) << audio::ErrorGetCode();
+    // Long enough for a song that the choice set going again to have moved on.
+    QTest::qWait(400);
+    EXPECT_EQ(audio::ChannelIsActive(m_stream), audio::ACTIVE_PAUSED);
+    EXPECT_NEAR(Position(), paused, 0.1);
+
+    ASSERT_TRUE(audio::ChannelPlay(m_stream, false)) << audio::ErrorGetCode();
+    EXPECT_TRUE(m_pulse.WaitForStreamOn("headset", 2000)) << m_pulse.SinkOfStream();
+    EXPECT_EQ(Devices(), (std::vector<std::string>{"Speakers", "Headset*"}));
+    ExpectPlayingOn();
+}
+
 TEST_F(OutputDeviceTest, AnUnpluggedDeviceGivesWayToTheDefaultAndIsTakenBackWhenItReturns) {
     ASSERT_TRUE(audio::SetOutputDevice("Headset"));
     ASSERT_TRUE(m_pulse.WaitForStreamOn("headset", 2000));
